The slot editor corrects the operator's input without a word. A caption over twelve characters is cut, an emptied caption box fills itself again, and a bad channel jumps back, possibly not to the channel picked last. A chosen file whose name yields no caption leaves a caption the operator never chose. For a looping or timed slot the three option boxes are greyed out with no reason given. While the dialog is open, please tell the operator what was corrected, and why those boxes are greyed out, including for screen readers. The resulting values must stay as they are.

The handlers of this dialog guard their boxes well, but they do it silently. BtnCaptChange cuts a long caption and refills an empty one, ChnlSetChange puts back anything that is not a channel digit, and FormShow disables three check boxes. In each case the operator sees the result and has to guess the rule behind it. The rules themselves are sensible, so I leave every resulting value alone and only add the explanation.

The channel box is the most confusing case. When its text is not a channel, ChnlSetChange writes SlotParams.Channel back, and that is the slot's channel, not necessarily the one picked last. Suppose the slot has channel 2, the operator picks 5 and then types a 9 behind it. The text is "59", ChannelOf rejects it, and the box shows "2". Today the pick of 5 is lost without a hint. With the change the box still shows "2", but a note says "A channel is one digit, 0 to 7; the box is back at 2".

I considered restoring the last valid pick instead. That would change a result other code may depend on, and it would need the dialog to remember one more value. Naming the channel that the box now holds solves the actual problem, which is that the operator does not notice the jump. I build the note from ChnlSet->Text() after the reset, so it cannot disagree with the box. The upper bound comes from MixChannelCount, which ChannelOf relies on too.

The caption box has two silent corrections. If a slot opens with "Bell" and the operator erases it to start afresh, the text becomes empty and BtnCaptChange sets SavedCaption, so "Bell" reappears at once. That looks like a broken key. Under the new lines "Bell" still reappears, together with the note that the caption box cannot be emptied and that "Bell" is back. The other correction is the cut to MaxCaptionChars, which now says that a caption has at most 12 characters and the rest is cut.

Not every cut deserves a note. Twelve spaces are the mark for no caption, and a blank typed into that mark makes thirteen spaces, which are cut back to twelve. The operator sees an empty box before and after, so a message about twelve characters would only puzzle them. I therefore test the text as it was before the cut and stay quiet when it holds nothing but blanks. The refill gets the same test on SavedCaption: when the mark comes back, the box looks empty, exactly as the operator wanted.

The test for blanks already exists inline in the branch that handles text put into the mark. With two more uses it deserves a name, so HasCaptionText takes over that condition as well. The meaning is identical: some character other than a space is present. The rest of that branch stays as it is, including its early return after the nested run.

The nesting needs a moment of care. TEdit runs OnChange for text set from code too, so the SetText of the cut runs BtnCaptChange again before the outer call goes on. The nested run finds twelve characters and shows nothing, and then the outer run shows its note. When a long text is pasted into the mark, the branch sets the pasted part and returns, so the cut and its note happen in the nested run. Either way there is one note for the cut.

The same property of TEdit means the handler also runs when the caller fills the box before ShowModal. Nobody has typed anything at that point, and the note belongs over a shown form. Explain therefore checks Modal() and does nothing outside the modal run. This also keeps direct calls of the handlers on a closed dialog as quiet as they are now.

Choosing a file has a case of its own. CaptionFromFileName returns an empty text when the name has no "." or begins with one, for example for "/sounds/bell". BtnCapt then refills itself with SavedCaption, which may be the caption of the previous sound. The refill's note would talk about an emptied box, although the operator emptied nothing. FilePthDblClick therefore shows its own note afterwards, saying that the file's name gives no caption. ShowNote replaces an earlier note, so only the fitting one remains.

A long file name is cut in BtnCaptChange just as typed text is, and it gets the same note. I thought about cutting the suggestion in FilePthDblClick first to keep that quiet. But the operator gets a shortened caption there too, and the reason is just as useful. Leaving the cut in one place also avoids a second copy of the rule.

The option boxes need something other than a passing note, because their state lasts as long as the dialog. FormShow disables them when Loops is 0xFFFF or NotifyWnd is not 0, and nothing says which of these applies. The condition moves into WhyFixed, which returns the reason or an empty text, and SetOptionFixed derives the enabled state, the tooltip and the accessible description from it. A slot for which both conditions hold is described as looping, because that check comes first. The wording says that only CLEAR changes the box, because CLEAR restores the default options even for such a slot.

One dialog instance serves every slot, so stale text is a real risk here. If a looping slot is edited and then an ordinary one, the reason must vanish. SetOptionFixed therefore writes the hint and the description at every showing, and with an empty reason it restores the plain description and an empty hint. The three descriptions become constants because the constructor and FormShow now both need them, and their wording is unchanged.

I use the form's own ShowNote rather than a message box. A box would interrupt typing and need a click for every stray key, while the note disappears by itself after four seconds or when the pointer moves. I would still check that the toolkit shows a tooltip on a disabled check box, and whether a screen reader announces the note. The accessible description carries the reason for the fixed boxes in any case.

A test should open the dialog modally and read NoteShown() after a cut, a refill, a refused channel and a file name without a dot. It should also pin down the quiet cases: thirteen blanks, a return to the mark, and a long caption set before ShowModal. For the option boxes it should show a looping slot, then a timed one, then an ordinary one, and compare Enabled, Hint and AccessibleDescription each time. The final box texts and SlotParams should match today's values throughout.

@@ -58,6 +58,45 @@
   return std::nullopt;
 }
 
+// What each option box does, for screen readers. FormShow adds the reason
+// while the box is fixed.
+constexpr const char* QueueDescription =
+    "Checked, the sound waits behind what plays on its channel";
+constexpr const char* PriorityDescription = "Checked, the sound starts with high priority";
+constexpr const char* NextChannelDescription =
+    "Checked, the sound plays on the channel used least recently";
+
+// How long a note about a corrected input stays over the dialog.
+constexpr int NoteMilliseconds = 4000;
+
+// Tells the operator what the dialog has just done to an input. The caption
+// box's handler also runs when the caller fills the box before the dialog
+// opens: nobody has typed anything then, and no note shows.
+void Explain(TForm* form, const std::string& note) {
+  if (form->Modal()) form->ShowNote(note, NoteMilliseconds);
+}
+
+// Blanks alone are no caption the operator could see.
+bool HasCaptionText(const std::string& text) {
+  return text.find_first_not_of(' ') != std::string::npos;
+}
+
+// Why the option boxes of a slot cannot be used; empty when they can. A slot
+// that is both looping and timed is said to loop.
+std::string WhyFixed(const PlayParams& params) {
+  if (params.Loops == 0xFFFF) return "While the slot loops, only CLEAR changes this";
+  if (params.NotifyWnd != 0) return "While the slot is timed, only CLEAR changes this";
+  return {};
+}
+
+// Enables an option box when `why` is empty; otherwise disables it and has
+// its tooltip and its description tell the reason.
+void SetOptionFixed(TCheckBox* box, const std::string& description, const std::string& why) {
+  box->SetEnabled(why.empty());
+  box->SetHint(why);
+  box->SetAccessibleDescription(why.empty() ? description : description + ". " + why);
+}
+
 // The folder the next file dialog starts in: everything before the file
 // name, without the trailing "/", except the root itself.
 std::string FolderOf(const std::string& path) {
@@ -187,9 +226,9 @@
   BtnCapt->SetAccessibleDescription("The play button's caption, at most 12 characters");
   ChnlSet->SetAccessibleName("Channel");
   ChnlSet->SetAccessibleDescription("The mixer channel, 0 to 7, that the slot plays on");
-  QueueOn->SetAccessibleDescription("Checked, the sound waits behind what plays on its channel");
-  HiPriOn->SetAccessibleDescription("Checked, the sound starts with high priority");
-  LRChanl->SetAccessibleDescription("Checked, the sound plays on the channel used least recently");
+  QueueOn->SetAccessibleDescription(QueueDescription);
+  HiPriOn->SetAccessibleDescription(PriorityDescription);
+  LRChanl->SetAccessibleDescription(NextChannelDescription);
   ClearBtn->SetAccessibleDescription("Empties the slot, after a confirmation");
   OkButn->SetAccessibleDescription("Applies the settings to the slot");
   CanclBtn->SetAccessibleDescription("Closes without changing the slot");
@@ -207,11 +246,12 @@
   ParamsChanged = false;
   SavedCaption = BtnCapt->Text();
 
-  // A looping or timed slot has its options fixed while it runs.
-  const bool fixed = SlotParams.Loops == 0xFFFF || SlotParams.NotifyWnd != 0;
-  QueueOn->SetEnabled(!fixed);
-  HiPriOn->SetEnabled(!fixed);
-  LRChanl->SetEnabled(!fixed);
+  // A looping or timed slot has its options fixed while it runs. The reason is
+  // set at every showing, so that none stays from the slot edited before.
+  const std::string why = WhyFixed(SlotParams);
+  SetOptionFixed(QueueOn, QueueDescription, why);
+  SetOptionFixed(HiPriOn, PriorityDescription, why);
+  SetOptionFixed(LRChanl, NextChannelDescription, why);
 
   ChnlSet->SetText(std::to_string(SlotParams.Channel));
   DescribePath(FilePth);
@@ -258,12 +298,22 @@
   FilePth->SetCaption(path);
   DescribePath(FilePth);
   OpenDialog1->InitialDir = FolderOf(path);
-  BtnCapt->SetText(CaptionFromFileName(path));
+  const std::string suggested = CaptionFromFileName(path);
+  BtnCapt->SetText(suggested);
+  // The caption box has then refilled itself; this note replaces the one
+  // about an emptied box, since the operator emptied nothing.
+  if (suggested.empty()) Explain(this, "The file's name gives no caption; type one if needed");
   PathChanged = true;
 }
 
 void TEdtBtnForm::ChnlSetChange(TObject*) {
-  if (!ChannelOf(ChnlSet->Text())) ChnlSet->SetText(std::to_string(SlotParams.Channel));
+  if (!ChannelOf(ChnlSet->Text())) {
+    ChnlSet->SetText(std::to_string(SlotParams.Channel));
+    // The note names the channel the box holds now: it is the slot's, which
+    // need not be the one picked last.
+    Explain(this, "A channel is one digit, 0 to " + std::to_string(MixChannelCount - 1) +
+                      "; the box is back at " + ChnlSet->Text());
+  }
   // Any touch of the channel box counts as a change, even one set back.
   ParamsChanged = true;
 }
@@ -275,7 +325,7 @@
   // inserted text alone stays (the caret after it, where the typing goes
   // on); the nested run this makes finds no mark before it. Blanks alone
   // are no caption: they are cut away as before, and the mark stays.
-  if (before == NoCaption && captionShown_.find_first_not_of(' ') != std::string::npos) {
+  if (before == NoCaption && HasCaptionText(captionShown_)) {
     const std::string& text = captionShown_;
     const size_t added = text.size() > NoCaption.size() ? text.size() - NoCaption.size() : 0;
     const size_t at = std::min(text.find_first_not_of(' '), NoCaption.size());
@@ -286,11 +336,24 @@
     }
   }
   // Cutting changes the text and so runs this handler once more, nested; it
-  // then finds 12 characters and does nothing.
-  if (CaptionChars(BtnCapt->Text()) > MaxCaptionChars) {
-    BtnCapt->SetText(FirstCaptionChars(BtnCapt->Text(), MaxCaptionChars));
-  }
-  if (BtnCapt->Text().empty()) BtnCapt->SetText(SavedCaption);
+  // then finds 12 characters and does nothing. Cutting blanks alone loses
+  // nothing the operator could see, and needs no note.
+  const std::string whole = BtnCapt->Text();
+  if (CaptionChars(whole) > MaxCaptionChars) {
+    BtnCapt->SetText(FirstCaptionChars(whole, MaxCaptionChars));
+    if (HasCaptionText(whole)) {
+      Explain(this, "A caption has at most " + std::to_string(MaxCaptionChars) +
+                        " characters; the rest is cut");
+    }
+  }
+  if (BtnCapt->Text().empty()) {
+    BtnCapt->SetText(SavedCaption);
+    // The mark looks like the empty box the operator wanted; only a caption
+    // seen to come back needs a word.
+    if (HasCaptionText(SavedCaption)) {
+      Explain(this, "The caption box cannot be emptied; \"" + SavedCaption + "\" is back");
+    }
+  }
 }
 
 void TEdtBtnForm::ClearBtnClick(TObject*) {
